When a check in the `SettingsLog` tests fails, the output often does not show which part went wrong. The ring test does not say after which message it failed, and it never looks at the messages between the first and the last. The checks for a missing label only report true or false. A wrong label text does not reveal whether the stored list or the drawing is at fault, and a refused scene load goes unnoticed. Failures should identify the step and the state behind them, and every existing check should stay as strict.

These tests cover a chain of several stages. A setting is changed, a message goes into the shared list, and the list is drawn into a label that has to be found first. Most of the present checks look only at the end of that chain, so a failure in any earlier stage surfaces as a wrong final value. Whoever reads the output then has to work out which stage broke, often with a debugger.

The test with nine changes shows this best. It calls `ChangeTargetFps(15)` nine times without looking at anything in between, then compares the list and the label text. If the fourth call stopped changing the store, the list comparison would fail at the end, but it would not say whether the setting or its message went missing. I want the loop to check both after every call. The stored value must be 30 after the first call and 150 after the ninth, and the newest message must name the same number. A failure on the fourth call then reports that call and its target of 75.

The order of these checks matters. The store comes first, because a message about a value that was never stored is a secondary symptom. The check that the list is not empty comes next and has to be an ASSERT, because `back()` on an empty vector is undefined. The same test should also confirm, before the first change, that the shared reference points at the label it created. Without that, a failed lookup looks exactly like a failed drawing.

The ring test has a different gap. It checks the size, the newest message and the oldest one, so the entries between them are never examined. Suppose that at n = 9 the list holds m2, m3, m5, m4, m6, m7, m8, m9. The size is 8, the front is m2 and the back is m9, so the present checks accept it although two messages are swapped. Comparing the whole list with m2 to m9 in order rejects it. I keep the three narrower checks, since the size check protects `front()` and `back()` and the other two give short, direct messages.

That loop also leaves out its own counter when the size is wrong. The expected size is `std::min(n, SettingsLog::logLimit + 1)`, which is 8 for every n from 8 to 12. If the ring held only 7 entries, the output would compare 7 with 8 and leave open which of those five rounds it came from. A `SCOPED_TRACE` at the top of the loop body attaches the last message added to every failure in the round. I prefer it to streaming the same text into each assertion, because it also covers checks written later.

The remaining work concerns the label. `EXPECT_FALSE` on the shared reference can only print that the value was true. The useful facts are which object is still held and what it shows, because an unexpected label after the scene change could be the old one that survived or some other object. A small fixture method that returns an `AssertionResult` can give the object name and its text. Reading them is safe, since the method only does so when the reference is not null, and a reference reads null once its object is gone.

For the drawn text I want a second method of the same sort. It takes the expected messages, joins them with a newline after each one including the last, and requires exact equality with the label. For early and second it therefore demands the same `"early\nsecond\n"` as the literal does today. On failure it prints the label, the expected text, the stored list and whether the log draws into this label, another one or none. If the label is empty while the list holds both messages, the drawing is at fault. If the list itself lacks a message, the label merely repeats that error.

One detail in these methods is easy to get wrong. The tests live in namespace `bh`, where `testing` already names the project's own namespace, the one that provides `StoreFixture`. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, or the lookup goes to the wrong namespace. The values are printed with `::testing::PrintToString`, which keeps newlines as visible escapes, so a missing final newline can be seen.

The scene change has its own silent failure. `loadScene` returns false when it refuses a scene, and the test ignores that result. The label would then survive, and the later checks would complain about a label that nobody removed. Asserting the result stops the test at the actual cause. Scene 0 is registered on the line before, so the call has to succeed with the program as it stands.

I considered having the expected text only in the new method's output and leaving the comparison to `EXPECT_EQ`, but that would still hide the stored list, which is the piece that separates the two causes. None of this asks anything new of `SettingsLog` or `SettingsController`. The added expectations follow from behaviour the tests already rely on: each step starts from the value the previous one stored, and messages stay in the order they were written. The checks I replace keep the same condition and differ only in what they report.

@@ -27,6 +27,29 @@
     ui::Canvas& canvas = ui::createScreenCanvas(*ctx, "Canvas");
     return ui::createText(canvas.gameObject(), "SettingsLog", ui::fill(), "");
   }
+
+  // Checks that no label is known. A failure names the object that is still held and its text.
+  ::testing::AssertionResult noLabelKnown() {
+    const ui::Text* held = SettingsLog::shared(*ctx).log.get();
+    if (!held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds the label of object \"" << held->name()
+                                         << "\", which reads " << ::testing::PrintToString(held->text());
+  }
+
+  // Checks that the label shows exactly `expected`, oldest first, with a newline after each
+  // message, including the last. A failure also gives the stored list and the label in use, which
+  // tells a wrong list from a list that was not drawn.
+  ::testing::AssertionResult labelShows(const ui::Text& text, const Strings& expected) {
+    std::string shown;
+    for (const auto& m : expected) shown += m + "\n";
+    if (text.text() == shown) return ::testing::AssertionSuccess();
+    const ui::Text* held = SettingsLog::shared(*ctx).log.get();
+    return ::testing::AssertionFailure()
+           << "the label reads " << ::testing::PrintToString(text.text()) << "\n  instead of "
+           << ::testing::PrintToString(shown) << "\n  the stored list is "
+           << ::testing::PrintToString(SettingsLog::shared(*ctx).msgs) << "\n  the log draws into "
+           << (held == &text ? "this label" : held ? "another label" : "no label");
+  }
 };
 
 TEST_F(SettingsLogTest, NineChangesLeaveTheLastEightMessages) {
@@ -37,21 +60,29 @@
   auto& settings = ctx->createObject("Settings").addComponent<SettingsController>();
   ctx->step();
 
+  ASSERT_EQ(SettingsLog::shared(*ctx).log.get(), &text) << "the log did not find the label";
   UPlayerPrefs::SetInt(*ctx, SettingsList::target_fps_key, 15);
   // Nine steps from 15 end at 150. The first message, for 30, is pushed out, which leaves the
   // eight from 45 to 150.
-  for (int i = 0; i < 9; ++i) settings.ChangeTargetFps(15);  // 30, 45, ..., 150
+  for (int i = 0; i < 9; ++i) {
+    const int fps = 30 + 15 * i;  // 30, 45, ..., 150
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " of 9, to " + std::to_string(fps));
+    settings.ChangeTargetFps(15);
+    // The store comes first: without the new value there, the message cannot be right either.
+    ASSERT_EQ(UPlayerPrefs::GetInt(*ctx, SettingsList::target_fps_key), fps) << "the setting was not stored";
+    const auto& msgs = SettingsLog::shared(*ctx).msgs;
+    ASSERT_FALSE(msgs.empty()) << "the setting was stored, but no message was written";
+    EXPECT_EQ(msgs.back(), "target_fps = " + std::to_string(fps));
+  }
   Strings expected;
   for (int fps = 45; fps <= 150; fps += 15) expected.push_back("target_fps = " + std::to_string(fps));
   EXPECT_EQ(SettingsLog::shared(*ctx).msgs, expected);
-  std::string shown;
-  // The label shows the oldest message first, with a newline after each one, including the last.
-  for (const auto& m : expected) shown += m + "\n";
-  EXPECT_EQ(text.text(), shown);
+  EXPECT_TRUE(labelShows(text, expected));
 }
 
 TEST_F(SettingsLogTest, TheRingHoldsUpToEightAndDropsTheOldestFirst) {
   for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("after adding m" + std::to_string(n));
     SettingsLog::AddLogMsg(*ctx, "m" + std::to_string(n));
     const auto& msgs = SettingsLog::shared(*ctx).msgs;
     // Eight messages are kept, so logLimit is 7. At n = 12 the list runs from m5 (12 - 7) to m12.
@@ -59,6 +90,10 @@
     ASSERT_EQ(msgs.size(), static_cast<size_t>(std::min(n, SettingsLog::logLimit + 1)));
     EXPECT_EQ(msgs.back(), "m" + std::to_string(n));
     EXPECT_EQ(msgs.front(), "m" + std::to_string(std::max(1, n - SettingsLog::logLimit)));
+    // Both ends can be right while a message between them is wrong or out of order.
+    Strings expected;
+    for (int k = std::max(1, n - SettingsLog::logLimit); k <= n; ++k) expected.push_back("m" + std::to_string(k));
+    EXPECT_EQ(msgs, expected);
   }
 }
 
@@ -67,7 +102,7 @@
   SettingsLog::AddLogMsg(*ctx, "early");
   auto& log = ctx->createObject("Log").addComponent<SettingsLog>();
   ctx->step();
-  EXPECT_FALSE(SettingsLog::shared(*ctx).log);
+  EXPECT_TRUE(noLabelKnown()) << "no label was created yet";
 
   ui::Text& first = label();
   SettingsLog::AddLogMsg(*ctx, "second");
@@ -76,21 +111,21 @@
   // label existed.
   log.setEnabled(false);
   log.setEnabled(true);
-  EXPECT_EQ(first.text(), "early\nsecond\n");
+  EXPECT_TRUE(labelShows(first, {"early", "second"}));
 
   // A scene change takes the label and the component; the messages stay and
   // the next scene's label shows them.
   ctx->scenes().registerScene(0, "Menu", [](engine::GameContext&) {});
-  ctx->scenes().loadScene(0);
+  ASSERT_TRUE(ctx->scenes().loadScene(0)) << "the scene was refused, so the old label stays";
   ctx->step();
   // The shared label reference reads as empty once its object is gone. From here on `first` and
   // `log` refer to destroyed objects and must not be used.
-  EXPECT_FALSE(SettingsLog::shared(*ctx).log);
+  EXPECT_TRUE(noLabelKnown()) << "the scene change should have taken the label";
   SettingsLog::AddLogMsg(*ctx, "third");  // nothing to draw into; no crash
   ui::Text& next = label();
   ctx->createObject("Log").addComponent<SettingsLog>();
   // No step is needed, since adding the component enables it immediately.
-  EXPECT_EQ(next.text(), "early\nsecond\nthird\n");
+  EXPECT_TRUE(labelShows(next, {"early", "second", "third"}));
 }
 
 }  // namespace
